When InsertDVFFromStream fails partway, the items and the styles are taken back, but the caller's view settings are not. With dvfoLoadBack set, a background record has already overwritten the colour and the background by then. With dvfoLoadLayout set and style replacement allowed, a layout record has done the same to the layout. The caller gets false and a document that is otherwise intact, yet it is shown with the settings of a damaged stream. A failed read should also give back the colour, the background style and bitmap, and the layout that the caller passed. Successful reads should behave as they do today.

InsertDVFFromStream hands color, background and layout straight to InsertDVFFromStream_, so the reader works on the caller's own objects. When a background record arrives and dvfoLoadBack is set, the header code assigns backColor_ to color_, sets the Style of background_ and replaces its bitmap with an empty TBitmap. All of that happens while most of the stream may still be unread.

The layout has the same weakness. Once the guard on layout_, allowReplaceStyles_ and dvfoLoadLayout lets the record through, layout_->LoadFromStream(stream) writes directly into the caller's TDVLayoutInfo. If that call throws halfway, or if a later record is bad, the object keeps whatever was written.

Rollback is where a failed read is undone. It ends by assigning savedText_, savedPara_ and savedList_ back to the style sheet, and it does nothing for color_, background_ or layout_. The contract of InsertDVFFromStream in its header says that nothing of the document is lost on failure. The view settings travel through the same call, so a caller can reasonably expect the same of them.

Take a caller whose colour is 255 and a stream whose background record carries 16777215, followed by a record that does not parse. Today the colour becomes 16777215 as soon as the background header is read, and the call then returns false with 16777215 still in the caller's variable and the old bitmap gone. With the new behaviour, 255 is remembered before the assignment and Rollback writes it back, together with the old Style and bitmap.

I considered holding the new values aside and applying them only on success. That keeps the caller's objects untouched during the read, but copying a large bitmap can run out of memory, and it would then do so after the items are already in place. Loading a layout into a separate object would also have to start from a copy of the current one, in case LoadFromStream leaves some fields alone. Saving the old state before the first change is what BackUpStyles already does, so I follow that pattern and the undo stays in one function.

I want two separate backups, one for the colour and background and one for the layout. A background copy includes a bitmap, and a stream that only brings a layout should not pay for it. Each backup is taken just before the first write it protects, so a stream without these records, or a read without the options, copies nothing. The picture line of a background record probably sets the bitmap under the same dvfoLoadBack option after its header, so the backup made at the header covers it too.

A stream may hold more than one background record, so the backup must run only once. If the caller's colour is 50 and two records bring 100 and then 200, a second backup would save 100 and restore the wrong value. Using savedColor_ as the guard prevents this: the first record saves 50, the second finds savedColor_ set, and a failure gives back 50. An optional is needed here because any colour value, clNone included, can be the caller's own.

The copies themselves can fail. I build each one in a local unique_ptr and move it into its member only when it is complete. If the copy throws, the caller's object has not been changed yet and Rollback finds no half-made backup to restore. A null background is legitimate, so savedBackground_ simply stays empty while the colour is still saved. BackUpLayout needs no null check of its own, because the guard before the layout load has already returned when layout_ is null.

For the copies I use only operations that LoadDVFFromStream already relies on: a default TDVBackground filled through Style and SetBitmap, and a default TDVLayoutInfo that is then assigned. That function reads into scratch copies of its own, so its callers are already protected, and the additional backup there only costs one more bitmap copy when the stream has a background record. I leave it as it is, because those copies also keep the caller's values safe until the document itself is replaced. The opening comment of the file, which says what a failed read takes back, should mention the settings as well.

A test should call InsertDVFFromStream with dvfoLoadBack and a background record followed by a bad record, then check that the result is false and that the colour, Style and bitmap are the ones passed in. A second test should use two background records before the failure, and a third should use a layout record with allowReplaceStyles true and dvfoLoadLayout set. A passing stream with the same records should still deliver the new values. It is also worth checking a refusal by the host's line check, which probably reaches Rollback as well.

@@ -1,7 +1,8 @@
 // The DVF reader: turns a stream of records into items inserted into a
 // document, with checkpoints, styles, background, layout and the host's lines.
 // Nothing from the stream is trusted: counts, lengths and style numbers are
-// checked against what exists, and a failed read takes back what it inserted.
+// checked against what exists, and a failed read takes back what it inserted
+// and restores the styles, colour, background and layout it changed.
 #include <algorithm>
 #include <exception>
 #include <new>
@@ -130,6 +131,8 @@
   void Finish(bool ok);
   void Rollback();
   void BackUpStyles();
+  void BackUpBackground();
+  void BackUpLayout();
 
   TCustomDVData& data_;
   TDVStyle* dvStyle_;
@@ -171,6 +174,12 @@
   std::unique_ptr<TFontInfos> savedText_;
   std::unique_ptr<TParaInfos> savedPara_;
   std::unique_ptr<TDVListInfos> savedList_;
+  // The caller's colour, background and layout as they were before the read changed them. The
+  // colour is set once the first background record is applied; savedBackground_ stays empty when
+  // the caller passed no background.
+  std::optional<TColor> savedColor_;
+  std::unique_ptr<TDVBackground> savedBackground_;
+  std::unique_ptr<TDVLayoutInfo> savedLayout_;
 
   // The checkpoint that the next inserted item takes: the document's
   // trailing one (still held there) or one read from the stream (held here).
@@ -360,6 +369,7 @@
     if (!DVFReadInteger(p, color)) Abort();
     backColor_ = static_cast<TColor>(color);
     if (data_.GetDVFOptions() & dvfoLoadBack) {
+      BackUpBackground();
       color_ = backColor_;
       if (background_) {
         background_->Style = static_cast<TBackgroundStyle>(backStyle_);
@@ -410,6 +420,28 @@
   savedPara_->Assign(dvStyle_->ParaStyles());
   savedList_ = std::make_unique<TDVListInfos>(dvStyle_);
   savedList_->Assign(dvStyle_->ListStyles());
+}
+
+// Saves the caller's colour and background before the first background record changes them. Later
+// records find savedColor_ set, so the values saved are always the caller's own.
+void TDVFReader::BackUpBackground() {
+  if (savedColor_) return;
+  if (background_) {
+    // The copy becomes a member only when it is complete, so Rollback never restores half of one.
+    auto saved = std::make_unique<TDVBackground>();
+    saved->Style = background_->Style;
+    saved->SetBitmap(background_->Bitmap());
+    savedBackground_ = std::move(saved);
+  }
+  savedColor_ = color_;
+}
+
+// The same for the layout; called only when there is one to load into.
+void TDVFReader::BackUpLayout() {
+  if (savedLayout_) return;
+  auto saved = std::make_unique<TDVLayoutInfo>();
+  *saved = *layout_;
+  savedLayout_ = std::move(saved);
 }
 
 // Parses into a fresh collection first, so data that does not parse aborts the read before the
@@ -485,6 +517,8 @@
       if (!layout_ || !allowReplaceStyles_ || !(data_.GetDVFOptions() & dvfoLoadLayout)) return;
       const std::vector<uint8_t> bytes = DataBytes(line);
       TMemoryStream stream(bytes);
+      // Loading may stop halfway, so the backup comes first.
+      BackUpLayout();
       layout_->LoadFromStream(stream);
       return;
     }
@@ -732,6 +766,13 @@
     dvStyle_->ParaStyles().Assign(*savedPara_);
     dvStyle_->ListStyles().Assign(*savedList_);
   }
+  // The view settings belong to the caller, who gets them back as they were passed.
+  if (savedColor_) color_ = *savedColor_;
+  if (savedBackground_) {
+    background_->Style = savedBackground_->Style;
+    background_->SetBitmap(savedBackground_->Bitmap());
+  }
+  if (savedLayout_) *layout_ = *savedLayout_;
 }
 
 void TDVFReader::Finish(bool ok) {
@@ -874,7 +915,8 @@
                                         TDVLayoutInfo* layout, bool allowReplaceStyles) {
   int added = 0;
   // Paragraph -1 lets the first item continue the paragraph before it. This is neither append mode
-  // nor an edit.
+  // nor an edit. The reader works on the caller's colour, background and layout themselves, and
+  // restores them when the read fails.
   return InsertDVFFromStream_(stream, index, -1, allowReplaceStyles, false, false, color, background, layout, added);
 }
 
